Bitmap and brush records in metafiles can name many raster operations that we do not play. An unknown one with a bitmap just copies the bitmap over the picture, and one without a bitmap does nothing. Pictures that cut out with an inverted mask, tint a mask with the brush or darken an area with it therefore come out wrong. Please play the remaining operations that combine the picture with the bitmap or with the brush, and those that read both the bitmap and a brush of one solid colour. Their cost and their use of the backdrop must be counted too.

A bitmap record carries a raster operation code, and `Blit` looks it up in `kRasterOps`. A code that is not in the table makes `known` false, and the record is then treated as one that draws its source with plain `CompositionMode_SourceOver`. Without a source, an unknown code returns at once and the picture stays as it was. The comment over the table says as much: only the common operations are played.

The table has real gaps. For the bitmap it holds eight operations, but `0x00220326`, which clears the picture where the bitmap is set, is missing, and so are `0x00DD0228`, `0x00990066` and `0x007700E6`. For the brush it holds only the plain fill and the exclusive or, so a record that darkens an area with the brush through `0x00A000C9` has no effect. Operations that read bitmap and brush together are absent altogether.

The first example is `0x00B8074A`, which draws the brush where the bitmap is black and leaves the picture where it is white. With a blue brush, the present code copies the black and white bitmap over the picture. The second example is `0x00C000CA`, the bitwise and of bitmap and brush. For a bitmap pixel of 0x80FFFF and a brush of 0xFF8000 it should give 0x808000, but today the result is 0x80FFFF.

The operations with one operand besides the picture need no new mechanism. Qt has a composition mode for each of them, so they become rows of `kRasterOps`: four for the bitmap and ten for the brush. The lookup by full code then finds them, and `RasterOpNumbered` finds them by number as well, so the half of a masked record that is named by number should probably profit without further work.

The brush rows do need one condition in `Blit` to change. The fill uses `state_.Brush` only for `CompositionMode_SourceOver` and `RasterOp_SourceXorDestination`, and black for everything else. With the new rows, black would be wrong for most modes. It is clearer to name the modes that ignore the colour, namely `RasterOp_NotDestination`, `RasterOp_ClearDestination` and `RasterOp_SetDestination`, and to give the brush to the rest. `CompositionMode_Destination` then gets the brush instead of black, which makes no difference because that mode leaves the destination alone.

For operations of both bitmap and brush, Qt has no single mode. I could add special cases for the two or three best known codes, but the third byte of the code already describes each operation completely. It is a truth table: for brush bit P, bitmap bit S and picture bit D, the result is bit 4P + 2S + D of that number. Working from the table covers the whole family with less code than a list of exceptions would take.

The next question is how to apply such a table without reading the device's pixels, since the painter need not be drawing on an image. For a fixed brush and bitmap, each result bit depends on the picture bit in one of four ways: 0, 1, the picture bit, or its inverse. An and with one image followed by an exclusive or with a second image expresses all four. The first image is set where the two possible results differ, and the second holds the result for a picture bit of 0. Both steps are Qt modes that the table already uses for bitmaps.

With a solid brush, both images follow from the bitmap alone. Every bit of an image pixel depends only on the same bit of the bitmap pixel, so two colours are enough: one taken where the bitmap's bit is clear and one where it is set. They are worked out once per record, and each pixel then needs a few bitwise operations instead of a table lookup per channel bit.

For `0x00B8074A` the first image comes out equal to the bitmap, and the second holds the brush colour where the bitmap is black and zero where it is white. A white pixel therefore keeps the picture, while a black one is cleared and then becomes blue. For `0x00C000CA` the result never depends on the picture, so the first image would be all zero. I skip it and draw the second with the ordinary source-over mode, which gives 0x808000 in one draw.

A hatched or textured brush has no single colour, and its pattern lies in device pixels while the bitmap is stretched by the mapping. Combining the two would need an intermediate picture at device resolution. I leave those records copying the bitmap as they do now, and the comments should say so, so that nobody takes it for an oversight.

The accounting has to follow the drawing. `Blit` counts the shown area once at `kPixelWork`, but an operation that reads the picture now draws twice, and each derived image touches every pixel of the bitmap in fresh memory. I count the area once per draw and each derived image at `kDecodeWork` a pixel. While measuring, the decoded image may be null, so the pixel count has to come from `DibSize` on the header. By that point `SourceImage` has accepted the source, so the header should already have been read successfully.

`read_backdrop_` matters just as much. It is set for known modes other than source-over, and an operation of both operands is not in the table, so it would be reported as independent of what lies beneath. `PlayMetafile` and `MetafileWork` both pass that answer on. `readsBelow` therefore takes its value from the operation's own truth table, and it feeds both `read_backdrop_` and the existing `HoldToAlpha` call. `0x00C000CA` correctly stays out of both.

Some behaviour should stay put. I keep the match by full code for the table and use the number only when it reads both brush and bitmap. A record whose code is 0 and which has a bitmap thus still copies it, instead of blackening the area. One visible change is that a record with a bitmap attached but a brush operation such as `0x00A000C9` now uses the brush, where it used to copy the bitmap.

Tests should pin down pixels for a few inputs: `0x00220326` with a white and a black bitmap pixel, `0x00A000C9` without a bitmap, and the two examples above over a picture of a known colour. They should also check that `0x00B8074A` reports the backdrop as read while `0x00C000CA` does not, and that measuring and drawing add up the same work. A hatched brush with `0x00C000CA` should still copy the bitmap.

@@ -35,9 +35,10 @@
 // larger one is left to the full drawing.
 constexpr std::int64_t kMostRoughDecodedPixels = std::int64_t(1) << 20;
 
-// The raster operations of the bitmap records: how the source combines with what the
-// picture drew before. Only the common ones are played; any other that reads the source
-// copies it, and any other without a source leaves the picture as it is.
+// The raster operations of the bitmap records that read the source or the brush, not both:
+// how it combines with what the picture drew before. Those of both are played by their
+// number (TBrushedOp) when the brush is of one colour; any other code with a source copies
+// it, and any other without a source leaves the picture as it is.
 struct TRasterOp {
   std::uint32_t Code;
   QPainter::CompositionMode Mode;
@@ -53,8 +54,22 @@
     {0x00330008, QPainter::RasterOp_NotSource, true},
     {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, true},
     {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, true},
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination, true},
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination, true},
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination, true},
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination, true},
     {0x00F00021, QPainter::CompositionMode_SourceOver, false},  // the brush
     {0x005A0049, QPainter::RasterOp_SourceXorDestination, false},
+    {0x00A000C9, QPainter::RasterOp_SourceAndDestination, false},
+    {0x00FA0089, QPainter::RasterOp_SourceOrDestination, false},
+    {0x000F0001, QPainter::RasterOp_NotSource, false},
+    {0x000500A9, QPainter::RasterOp_NotSourceAndNotDestination, false},
+    {0x000A0329, QPainter::RasterOp_NotSourceAndDestination, false},
+    {0x00500325, QPainter::RasterOp_SourceAndNotDestination, false},
+    {0x005F00E9, QPainter::RasterOp_NotSourceOrNotDestination, false},
+    {0x00A50065, QPainter::RasterOp_NotSourceXorDestination, false},
+    {0x00AF0229, QPainter::RasterOp_NotSourceOrDestination, false},
+    {0x00F50225, QPainter::RasterOp_SourceOrNotDestination, false},
     {0x00550009, QPainter::RasterOp_NotDestination, false},
     {0x00000042, QPainter::RasterOp_ClearDestination, false},
     {0x00FF0062, QPainter::RasterOp_SetDestination, false},
@@ -67,6 +82,51 @@
                                      [&](const TRasterOp& o) { return (o.Code >> 16) == number; });
   return op != std::end(kRasterOps) ? op->Code : number << 16;
 }
+
+// Whether an operation without a source draws with the brush; the others give the colour
+// themselves, whatever they are filled with.
+bool DrawsBrush(QPainter::CompositionMode mode) {
+  return mode != QPainter::RasterOp_NotDestination && mode != QPainter::RasterOp_ClearDestination &&
+         mode != QPainter::RasterOp_SetDestination;
+}
+
+// The image with each bit of its colours replaced by the same bit of Set where it is set,
+// and of Clear where it is clear.
+QImage ByBits(const QImage& image, QRgb clear, QRgb set) {
+  QImage made = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(made.scanLine(y));
+    for (int x = 0; x < made.width(); ++x)
+      row[x] = 0xFF000000 | (row[x] & set) | (~row[x] & clear);
+  }
+  return made;
+}
+
+// A raster operation that reads both the source and a brush of one colour. Its number is
+// its truth table: a brush bit P, a source bit S and a picture bit D give bit 4P + 2S + D.
+// Drawn as two images made of the source: the picture AND Keep, then XOR Flip.
+struct TBrushedOp {
+  std::uint32_t Number;
+  QRgb Brush;
+
+  static bool ReadsBoth(std::uint32_t number) {
+    return (number >> 4 & 0x0F) != (number & 0x0F) && (number >> 2 & 0x33) != (number & 0x33);
+  }
+  // Whether the picture takes part; if not, Flip alone is the result.
+  bool ReadsBelow() const { return (Number >> 1 & 0x55) != (Number & 0x55); }
+  // The result's bits where the source's and the picture's are all as given.
+  QRgb Result(bool source, bool below) const {
+    const int at = (source ? 2 : 0) + (below ? 1 : 0);
+    return ((Number >> (at + 4) & 1) != 0 ? Brush : 0) | ((Number >> at & 1) != 0 ? ~Brush : 0);
+  }
+  QImage Keep(const QImage& source) const {
+    return ByBits(source, Result(false, false) ^ Result(false, true),
+                  Result(true, false) ^ Result(true, true));
+  }
+  QImage Flip(const QImage& source) const {
+    return ByBits(source, Result(false, false), Result(true, false));
+  }
+};
 
 }  // namespace
 
@@ -175,13 +235,22 @@
   if (ClippedAway() || dest.Empty()) return;
   std::optional<QImage> decoded;
   if (source && !(decoded = SourceImage(*source, blend.SourceAlpha))) return;
-  const bool readsBelow = known && op->Mode != QPainter::CompositionMode_SourceOver &&
-                          op->Mode != QPainter::CompositionMode_Destination;
-  read_backdrop_ = read_backdrop_ || (known && op->Mode != QPainter::CompositionMode_SourceOver) ||
+  const std::uint32_t number = rop >> 16 & 0xFF;
+  std::optional<TBrushedOp> brushed;
+  if (!known && TBrushedOp::ReadsBoth(number) && state_.Brush.style() == Qt::SolidPattern)
+    brushed = TBrushedOp{number, state_.Brush.color().rgb()};
+  const bool readsBelow = brushed ? brushed->ReadsBelow()
+                                  : known && op->Mode != QPainter::CompositionMode_SourceOver &&
+                                        op->Mode != QPainter::CompositionMode_Destination;
+  read_backdrop_ = read_backdrop_ || readsBelow ||
+                   (known && op->Mode != QPainter::CompositionMode_SourceOver) ||
                    blend.Opacity < 1 || blend.SourceAlpha;
   const QTransform t = Transform();
   const QRectF shown = t.map(dest.Outline()).boundingRect() & View();
-  work_ += shown.width() * shown.height() * kPixelWork;
+  const int draws = brushed && readsBelow ? 2 : 1;
+  work_ += draws * shown.width() * shown.height() * kPixelWork;
+  // Each draw of a brushed operation has an image of its own made, as large as the source.
+  if (brushed) work_ += draws * double(DibSize(source->Info).Pixels()) * kDecodeWork;
   if (measuring_) return;
   ApplyClip();
   painter_.save();
@@ -195,14 +264,23 @@
     // Through the mapping of the part onto Dest, which mirrors with a negative side.
     painter_.setTransform(dest.From(part.size()) * t);
     if (within) painter_.setClipRegion(*within, Qt::IntersectClip);
-    if (drawsSource) painter_.drawImage(QRectF(QPointF(), part.size()), image, part);
+    const QRectF onto(QPointF(), part.size());
+    if (brushed) {
+      if (readsBelow) {
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_.drawImage(onto, brushed->Keep(image), part);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      }
+      painter_.drawImage(onto, brushed->Flip(image), part);
+    } else if (drawsSource) {
+      painter_.drawImage(onto, image, part);
+    }
     if (drawsSource && readsBelow) HoldToAlpha(painter_, QRectF(QPointF(), part.size()));
   }
   if (!drawsSource) {
     painter_.setTransform(t);
     const QRectF box = dest.Outline().boundingRect();
-    if (op->Mode == QPainter::CompositionMode_SourceOver ||
-        op->Mode == QPainter::RasterOp_SourceXorDestination)
+    if (DrawsBrush(op->Mode))
       painter_.fillRect(box, state_.Brush);
     else
       painter_.fillRect(box, Qt::black);  // the operation gives the colour
